EncodeClip does not always produce the clip its arguments describe. When the frame rate does not divide the sample rate, every picture loses a fraction of a sample, so the tone ends early and drifts against the pictures. With an odd width or height, the last chroma column or row is never written, so its colour is arbitrary. An encoder error while packets are fetched is taken for "needs more input". Movie tests need exact input: sound that keeps pace with the pictures, fully grey pictures at odd sizes, and an empty result when encoding fails. Please also break the long function into readable steps.

EncodeClip promises grey pictures with a moving bar and a 440 Hz tone of the same duration. That holds only for convenient arguments. The number of samples per picture is computed once as rate / fps in integer arithmetic, and that one number drives the audio frame size, the phase of the tone and the audio timestamps. The comment beside it admits that a rate which fps does not divide loses the rest.

Take 44100 Hz at 24 fps. The exact share is 1837.5 samples, and perFrame is 1837. Over 48 frames the pictures last two seconds, which is 88200 samples, but the loop writes 48 times 1837, or 88176. At 22050 Hz and 24 fps the share is 918.75 and perFrame is 918, so 240 frames give 220320 samples instead of 220500. The gap grows with the length of the clip. The timestamps carry it too, because af->pts is f times perFrame: each stretch of sound after the first is stamped a little earlier than the picture it belongs to.

The fix is to stop accumulating a rounded share and to derive each boundary from the frame number. The samples before picture f are f * rate / fps, calculated in 64 bits and rounded down once. The sound of picture f runs from that boundary to the boundary of picture f + 1. For 22050 at 24 the boundaries are 0, 918, 1837, 2756 and 3675, so the shares are 918, 919, 919 and 919, and four pictures get exactly 3675 samples. The rounding never adds up, and the whole tone is less than one sample short of the exact duration.

I considered keeping perFrame and adding the missing samples to the last picture. That would correct the total but leave the drift in the middle of the clip, and the drift is what a test of sound against picture would notice. A running remainder carried from picture to picture would also work, but it adds state to the loop, while the direct formula needs only the frame number. Shares that differ by one sample should be no problem for the encoder, because PCM has no fixed frame size.

A rate lower than fps deserves a check, since some shares would then be zero. Today perFrame is 0 in that case, and av_frame_get_buffer refuses an audio frame without samples, so the clip comes back empty. With the new boundaries the first share is rate / fps rounded down, which is again 0, so the first picture's sound fails in the same way. When rate is at least fps, every share holds at least one sample. I therefore need no special case.

The second gap is in the chroma planes. The loops run to height / 2 and width / 2, but in 4:2:0 an odd dimension rounds up. A 33 by 25 picture has chroma planes of 17 by 13, which is 221 samples, and the loops write 16 by 12, which is 192. The other 29 samples in each plane keep whatever the fresh buffer held. The raw video encoder copies them into the clip, so two runs with the same arguments may give different bytes. Using (width + 1) / 2 and (height + 1) / 2 covers the full plane and gives the same numbers as before for even sizes.

Refusing odd sizes would be the other way out, but nothing in the signature rules them out, and a movie layer is worth testing with exactly such sizes. Filling the planes is also simpler than a new failure case. While I am there, I fill each row with memset and then set one luma pixel at x = f to 235 when f is smaller than width. That matches the present per-pixel comparison, including the bar leaving the picture from f = width on.

The third gap is in Drain. Its loop ends on any nonzero result of avcodec_receive_packet, and the function then returns true. Two results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when a flushed encoder has given out everything. Any other code is a real failure, yet EncodeClip would carry on and could return a clip with packets missing. I keep the result and return true only for those two codes. AVERROR(EAGAIN) needs the errno constant, so cerrno joins the includes.

The flush has a related weakness: the results of the two calls that send a null frame are ignored. Sending a frame and draining the packets always belong together, for a picture, for a stretch of sound and for the end of the input. One small function, Encode, does both and reports either failure. The flush then becomes one call per encoder followed by the trailer, and a failure at any point still leads to the existing cleanup and an empty vector.

Flushing video completely before the audio encoder is told to stop differs slightly from the present order, which sends both null frames first and then drains both. The encoders are independent, and the packets still reach the muxer with video before audio, so the order of the writes stays the same.

The function is also hard to follow because opening, painting, synthesis and muxing share one body, and the two encoders repeat the same steps. OpenStream takes over what they have in common: the global header flag, avcodec_open2, the new stream, its parameters and its time base. Video goes first, so the streams keep their order. The settings that really differ, such as size, pixel format, sample rate and channel layout, stay in EncodeClip, as does avg_frame_rate, which concerns only the video.

PaintPicture and FillTone set the fields of their frame, get its buffer and fill it. They have to set the fields every time, because av_frame_unref in the loop resets them. FillTone receives the first sample and the end of its range, uses the first as the timestamp and counts the phase from the start of the clip, so the tone has no jump where one share is longer than the next. The phase number becomes 64-bit as well, whereas today it is an int product even though the timestamp beside it is already widened.

An existing test asks for 32 by 24, 5 frames at 10 fps, 22050 Hz and 2 channels. There 22050 / 10 is exactly 2205, so the old and new boundaries are both multiples of 2205, and the total is 11025 samples either way. Both dimensions are even, so the same chroma area is filled. The sine expression keeps its form and works on the same values, so that clip should keep its pictures and its sound.

Tests should pin down the two gaps that arguments alone can reach. One clip at 44100 Hz and 24 fps with 48 frames should decode to 88200 samples per channel, where the present arithmetic gives 88176. A 33 by 25 clip should decode to chroma planes that are 128 everywhere, including the last column and row. The error path in Drain is harder to provoke with raw encoders, so I rely on reading it carefully: only the two expected codes count as success.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,15 +27,81 @@
   ~Encoder() { avcodec_free_context(&ctx); }
 };
 
-// Moves the packets that are ready from the encoder to the muxer. An encoder that wants more input
-// ends the loop with true; a failed write gives false.
+// Opens an encoder whose settings are already filled in, and gives it a stream that takes over its
+// parameters and time base.
+bool OpenStream(AVFormatContext* oc, Encoder& e, const AVCodec* codec) {
+  // Such containers keep codec headers in the file header, and the encoder must know this before
+  // it is opened.
+  if (oc->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(e.ctx, codec, nullptr) < 0) return false;
+  e.stream = avformat_new_stream(oc, nullptr);
+  if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.ctx) < 0) return false;
+  e.stream->time_base = e.ctx->time_base;
+  return true;
+}
+
+// Moves the packets that are ready from the encoder to the muxer. An encoder that wants more input,
+// or that has given out its last packet, ends the loop with true; any other encoder error and a
+// failed write give false.
 bool Drain(AVFormatContext* oc, Encoder& e, AVPacket* pkt) {
-  while (avcodec_receive_packet(e.ctx, pkt) == 0) {
+  int got = 0;
+  while ((got = avcodec_receive_packet(e.ctx, pkt)) == 0) {
     // The encoder counts in frames or samples, but the muxer may choose another time base when it
     // writes the header: at 25 fps, time 50 becomes 2000 in milliseconds.
     av_packet_rescale_ts(pkt, e.ctx->time_base, e.stream->time_base);
     pkt->stream_index = e.stream->index;
     if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+  }
+  return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Encodes one frame and muxes what comes out. A null frame tells the encoder that the input has
+// ended, so that Drain can fetch what it still holds.
+bool Encode(AVFormatContext* oc, Encoder& e, const AVFrame* frame, AVPacket* pkt) {
+  return avcodec_send_frame(e.ctx, frame) >= 0 && Drain(oc, e, pkt);
+}
+
+// Makes picture f: grey, with a bright column one pixel wide that stands at x = f and moves right
+// by one per frame; from f = width on it is out of the picture. Rows are stepped by linesize,
+// which can exceed the width.
+bool PaintPicture(AVFrame* vf, int width, int height, int f) {
+  vf->format = AV_PIX_FMT_YUV420P;
+  vf->width = width;
+  vf->height = height;
+  vf->pts = f;
+  if (av_frame_get_buffer(vf, 0) < 0) return false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = vf->data[0] + y * vf->linesize[0];
+    std::memset(row, 128, size_t(width));
+    if (f < width) row[f] = 235;
+  }
+  // A chroma sample covers two by two pixels, so an odd size rounds up: 33 pixels need 17.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < chromaHeight; ++y)
+      std::memset(vf->data[p] + y * vf->linesize[p], 128, size_t(chromaWidth));
+  return true;
+}
+
+// How many samples of the clip come before picture f. Rounding each boundary by itself keeps the
+// sound in step at any rate: 44100 at 24 gives 0, 1837, 3675, so two pictures share 3675 samples.
+int64_t SamplesBefore(int f, int rate, int fps) { return int64_t(f) * rate / fps; }
+
+// Makes the stretch of the 440 Hz tone from sample `first` up to, but not including, `end`.
+bool FillTone(AVFrame* af, int rate, int channels, int64_t first, int64_t end) {
+  af->format = AV_SAMPLE_FMT_S16;
+  af->sample_rate = rate;
+  af->nb_samples = int(end - first);
+  // The audio time base is 1 / rate, so time is counted in samples.
+  af->pts = first;
+  av_channel_layout_default(&af->ch_layout, channels);
+  if (av_frame_get_buffer(af, 0) < 0) return false;
+  int16_t* s = reinterpret_cast<int16_t*>(af->data[0]);
+  for (int64_t n = first; n < end; ++n) {
+    // The sample number runs on from the clip's start, so the tone has no jump between frames.
+    int16_t value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(n) / rate));
+    for (int c = 0; c < channels; ++c) *s++ = value;
   }
   return true;
 }
@@ -67,74 +134,27 @@
     a.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&a.ctx->ch_layout, channels);
     a.ctx->time_base = AVRational{1, rate};
-    // Such containers keep codec headers in the file header, and the encoders must know this
-    // before they are opened.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
-      v.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      a.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    ok = avcodec_open2(v.ctx, vc, nullptr) >= 0 && avcodec_open2(a.ctx, ac, nullptr) >= 0;
+    ok = OpenStream(oc, v, vc) && OpenStream(oc, a, ac);
   }
   if (ok) {
-    v.stream = avformat_new_stream(oc, nullptr);
-    a.stream = avformat_new_stream(oc, nullptr);
-    ok = v.stream && a.stream && avcodec_parameters_from_context(v.stream->codecpar, v.ctx) >= 0 &&
-         avcodec_parameters_from_context(a.stream->codecpar, a.ctx) >= 0;
-  }
-  if (ok) {
-    v.stream->time_base = v.ctx->time_base;
     v.stream->avg_frame_rate = AVRational{fps, 1};
-    a.stream->time_base = a.ctx->time_base;
     // The memory buffer has to exist first, because the header is already written into it.
     ok = avio_open_dyn_buf(&oc->pb) >= 0 && avformat_write_header(oc, nullptr) >= 0;
   }
-  // Whole samples per picture: 22050 / 15 = 1470. A rate that fps does not divide loses the rest,
-  // so 44100 at 24 gives 1837.
-  const int perFrame = rate / fps;
   for (int f = 0; ok && f < frames; ++f) {
-    // av_frame_unref at the end of the pass resets these fields, so they are set again for each
-    // picture.
-    vf->format = AV_PIX_FMT_YUV420P;
-    vf->width = width;
-    vf->height = height;
-    ok = av_frame_get_buffer(vf, 0) >= 0;
-    if (!ok) break;
-    // A bright column one pixel wide stands at x = f and moves right by one per frame; from f =
-    // width on it is out of the picture. Rows are stepped by linesize, which can exceed the width.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) vf->data[0][y * vf->linesize[0] + x] = x == f ? 235 : 128;
-    for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) vf->data[p][y * vf->linesize[p] + x] = 128;
-    vf->pts = f;
-    ok = avcodec_send_frame(v.ctx, vf) >= 0 && Drain(oc, v, pkt);
+    // av_frame_unref resets all fields of a frame, so PaintPicture and FillTone set them again in
+    // each pass.
+    ok = PaintPicture(vf, width, height, f) && Encode(oc, v, vf, pkt);
     av_frame_unref(vf);
     if (!ok) break;
-    af->format = AV_SAMPLE_FMT_S16;
-    af->sample_rate = rate;
-    af->nb_samples = perFrame;
-    av_channel_layout_default(&af->ch_layout, channels);
-    ok = av_frame_get_buffer(af, 0) >= 0;
-    if (!ok) break;
-    int16_t* s = reinterpret_cast<int16_t*>(af->data[0]);
-    for (int i = 0; i < perFrame; ++i) {
-      // The sample number runs on from the clip's start, so the tone has no jump between frames.
-      int16_t value =
-          static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (f * perFrame + i) / rate));
-      for (int c = 0; c < channels; ++c) s[i * channels + c] = value;
-    }
-    // The audio time base is 1 / rate, so time is counted in samples; the 64-bit product keeps
-    // long clips from overflowing.
-    af->pts = int64_t(f) * perFrame;
-    ok = avcodec_send_frame(a.ctx, af) >= 0 && Drain(oc, a, pkt);
+    const int64_t first = SamplesBefore(f, rate, fps);
+    const int64_t end = SamplesBefore(f + 1, rate, fps);
+    ok = FillTone(af, rate, channels, first, end) && Encode(oc, a, af, pkt);
     av_frame_unref(af);
   }
   if (ok) {
-    // A null frame tells an encoder that the input has ended, so that Drain can fetch what it
-    // still holds before the trailer.
-    avcodec_send_frame(v.ctx, nullptr);
-    avcodec_send_frame(a.ctx, nullptr);
-    ok = Drain(oc, v, pkt) && Drain(oc, a, pkt) && av_write_trailer(oc) >= 0;
+    // Both encoders are flushed before the trailer, so that no packet is left behind.
+    ok = Encode(oc, v, nullptr, pkt) && Encode(oc, a, nullptr, pkt) && av_write_trailer(oc) >= 0;
   }
   if (oc->pb) {
     uint8_t* buf = nullptr;
